Log files are rotated by size only, so a module that logs little keeps its lines for years. Its current file never reaches the size limit, and the rotated files beside it have no limit of age. Installations that may keep logs only for a certain time have to clean up by hand.

Please add a setting `log_days` to trans_ems.cfg. While the module logs, a current file whose first line is older than that many days should give way to a new one, even when it is small. Rotated files last written longer ago than that should be deleted, unless a process still has them open. Without the setting, or with 0, rotation should stay as it is.

`Look` decides today whether a log file gives way, and the only thing it weighs is size. It returns as soon as the file is empty or `m_pFile->Size() + m_strLine.size() <= m_nBytes`. Nothing in that decision concerns time. `FILE_BYTES` is 10 MiB, so a module that writes a few lines a day stays under the limit for a very long time.

The rotated files have the same gap. They are bounded by number through `m_nKept`, which comes from `base::KEY_LOG_FILES`, and a file moves towards that bound only when another rotation happens. If the current file never fills up, no rotation happens, and a rotated file from long ago stays where it is.

Both halves therefore need a rule. Deleting old rotated files alone would do little for a quiet module, because its oldest lines are in the current file. Rotating the current file by age alone would move those lines into a rotated file that then stays for an unbounded time. One setting, `log_days`, covers both: a file takes lines for at most about that many days, and it is kept for that many days after its last line.

I considered starting a new file every day instead. That would work against `log_files`: with the default of 5 rotated files, a daily change would leave a quiet module with about five earlier days of writing, even if an administrator asks for 30. Letting the file give way only once its first line has passed the limit causes far fewer rotations. The price is that a line can live for up to about twice the limit, which seems acceptable for a setting counted in days.

For the current file I need the time of its first line. The modification time cannot tell me, since every new line changes it. However, each line begins with its time in a fixed form of `TIME_CHARS` characters, such as "2026-03-01 08:00:00.123Z", and texts of that form sort in the order of time. `BeginsBefore` can therefore read the first 24 characters and compare them with `FormatTime` of the limit, without parsing a date. A file that is shorter than 24 characters, or whose 24th character is not "Z", does not count as old.

For a rotated file the question is when its last line was written, and there the modification time is the right answer. Renaming a file does not change it. Using the first line here would be wrong: a file that was filled over many months before the setting was turned on would be deleted although its last lines are recent. `DeleteExpired` therefore uses `lstat`, considers regular files only, and leaves the deletion to `DeleteUnused`, which takes an exclusive `flock` before it unlinks. A file that a stopped or silent process still has open survives and is tried again later.

Take `log_days` of 30, a current file of 200 KiB whose first line begins with "2026-01-10 08:00:00.123Z", and a new line of 80 characters at 08:00:00 on 1 March 2026. Under the present code 204800 + 80 is far below 10485760, so `Look` returns and the January lines stay in the current file. Under the new code the limit is "2026-01-30 08:00:00.000Z". The first line sorts before it, so the file is rotated and the new line opens a fresh one.

Suppose that in the same situation a rotated file was last written on 25 January and another on 10 February. The present code has no reason to touch either of them. The new code deletes the first, provided that nobody has it open, and keeps the second. If the current file itself was last written before 30 January, it is rotated and then deleted in the same pass, because expiry runs after the rotation and `m_pFile` has already let go of the old file by then.

Going through the files costs one `lstat` for each possible number up to `nKept + HELD_MOST`, which is 69 by default. That is too much to do every second for a limit counted in days, so I do it once an hour. I compare the number of the hour with that of the last pass instead of storing a time at which the next pass is due. That way a clock that is set back does not postpone the work. `m_nAgedIn` starts at -1, so the first look of a new `LogFileSink` always includes the ages, and a process that restarts often still cleans up.

The work has to happen under `RotationLock`. Otherwise another process could rename files between the `lstat` and the unlink, and a younger file could be deleted under the old number. The lock is an `flock` on a descriptor of its own, so taking it a second time in the same process while the first is held would fail. For that reason one lock spans both the rotation and the expiry. When the lock is not available, `Look` returns as it does now. `m_nAgedIn` is then unchanged, so the next look tries again.

The rotation step itself moves into `GiveWay`, because a failed `Rotate` must no longer end `Look` before the expiry has had its turn. The condition inside stays the same: if the file still has its name and `Rotate` finds too many held files, the log goes on with the present file. If another process was quicker, the file under the name is already the new one.

Without the setting, `m_nSecondsKept` is 0 and `bAgeDue` is false, so the lock is taken in exactly the cases in which it is taken today. A value that is not a number from 0 to 3650 falls back to 0 as well, since `NumberUnderRoot` returns the usual value for it. A typing error thus leaves files in place instead of deleting them. The key is read when the sink is made, like the size and the number of files. I keep its name beside the other constants here, since nothing else needs it.

The limit is computed from the time of the line, which follows the platform's clock, whereas the modification time comes from the system. In production the two should agree. In tests the difference is useful, because `ScopedClock` can move the platform's clock forward and make a file that was just written look old without any waiting.

A test should write a line with `log_days` set to 2, move the clock on by one day and check that the same file is used, then move it on beyond the limit and check that a new file begins. A second test should place a rotated file with an old modification time and see it go at the next line, while one held open through a `LineFile` stays. A third should repeat this without the key and find every file in place. A last one should fill a file to its size limit with `log_days` set, to show that rotation by size still works when both reasons fall into the same look.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
 // one process at a time rotates, and the others see once a second that their file has another name.
 // What they write until then stands in the file that gave way. A file is deleted only when nobody
 // has it open to write: each writer holds a shared lock on its own.
+//
+// With log_days in trans_ems.cfg age counts besides size: a file whose first line is older than so
+// many days gives way to a new one, and a rotated file goes so many days after its last line. This
+// is looked at when a line is written, once an hour.
 namespace zemb {
 
 namespace {
@@ -36,6 +41,10 @@
 constexpr std::uint32_t FILE_BYTES_LEAST = 4096;
 constexpr int HELD_MOST = 64;  // files beyond those that are kept, since somebody has them open
 constexpr std::uint32_t FILES_KEPT = 5;       // rotated files beside the current one
+constexpr const char* KEY_LOG_DAYS = "log_days";  // of trans_ems.cfg; 0, as without it: no limit
+constexpr std::uint32_t DAYS_MOST = 3650;
+constexpr long long DAY_SECONDS = 86400;
+constexpr long long AGE_LOOK_SECONDS = 3600;  // the ages of the files are looked at once in these
 constexpr std::size_t LINE_KEPT = 64U << 10;  // room for lines of a log that is not given back
 std::atomic<bool> g_bWanted{true};
 constexpr std::size_t TIME_CHARS = 24;  // "2026-03-01 08:00:00.123Z"
@@ -91,6 +100,32 @@
     return flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && unlink(strFile.c_str()) == 0;
 }
 
+// Whether the first line of a log was written before strTime, which is a text of FormatTime(): such
+// texts sort by time. False for an empty file, and for one that does not begin with a time.
+bool BeginsBefore(const std::string& strFile, const std::string& strTime) {
+    const Descriptor file(open(strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() == -1)
+        return false;
+    char szBegin[TIME_CHARS];
+    if (read(file.Get(), szBegin, sizeof szBegin) != static_cast<ssize_t>(sizeof szBegin))
+        return false;
+    const std::string_view strBegin(szBegin, sizeof szBegin);
+    return strBegin.back() == 'Z' && strBegin < std::string_view(strTime);
+}
+
+// Deletes the rotated files that were last written before nBefore, in seconds since 1970. One that
+// a process still has open stays until a later call. Only under the RotationLock: else a file
+// could get another name between the look at its age and its end.
+void DeleteExpired(const std::string& strFile, int nKept, long long nBefore) {
+    for (int nAge = nKept + HELD_MOST; nAge >= 1; --nAge) {
+        const std::string strRotated = RotatedName(strFile, nAge);
+        struct stat info;
+        if (lstat(strRotated.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < nBefore)
+            DeleteUnused(strRotated);
+    }
+}
+
 // One process at a time rotates the logs of a folder. Whoever does not get the lock goes on with
 // the file that is there.
 class RotationLock {
@@ -135,6 +170,7 @@
         : m_strFile(strFile),
           m_nBytes(NumberUnderRoot(base::KEY_LOG_BYTES, FILE_BYTES, FILE_BYTES_LEAST, 1U << 30)),
           m_nKept(static_cast<int>(NumberUnderRoot(base::KEY_LOG_FILES, FILES_KEPT, 1, 999))),
+          m_nSecondsKept(NumberUnderRoot(KEY_LOG_DAYS, 0, 0, DAYS_MOST) * DAY_SECONDS),
           m_pFile(std::make_unique<LineFile>(strFile)) {}
 
     void Write(std::string_view strKind, std::string_view strText) {
@@ -149,16 +185,33 @@
 
 private:
     // Once a second, and when the file seems full: other processes write into it, and may have
-    // given it another name.
+    // given it another name. Where age is limited, that of the files is looked at once an hour.
     void Look() {
         m_nLookedAt = m_formatter.Second();
         if (!m_pFile->IsNamed())
             m_pFile = std::make_unique<LineFile>(m_strFile);
-        if (m_pFile->Size() == 0 || m_pFile->Size() + m_strLine.size() <= m_nBytes)
+        const bool bFull = m_pFile->Size() != 0 && m_pFile->Size() + m_strLine.size() > m_nBytes;
+        // Another hour, not a later one: the clock may be set back.
+        const long long nHour = m_nLookedAt / AGE_LOOK_SECONDS;
+        const bool bAgeDue = m_nSecondsKept > 0 && nHour != m_nAgedIn;
+        if (!bFull && !bAgeDue)
             return;
         const RotationLock lock(m_strFile);
         if (!lock.IsHeld())
             return;
+        const long long nBefore = m_nLookedAt - m_nSecondsKept;
+        if (bFull || BeginsBefore(m_strFile, FormatTime(nBefore * 1000000)))
+            GiveWay();
+        if (bAgeDue) {
+            // After the rotation: the file that gave way may itself be too old to be kept.
+            DeleteExpired(m_strFile, m_nKept, nBefore);
+            m_nAgedIn = nHour;
+        }
+    }
+
+    // Goes on with a new file, or with the present one when there is no room for another. Only
+    // under the RotationLock.
+    void GiveWay() {
         if (m_pFile->IsNamed() && !Rotate(m_strFile, m_nKept))
             return;
         // Where another process was quicker, that one's is the new file.
@@ -168,7 +221,9 @@
     const std::string m_strFile;
     const std::size_t m_nBytes;
     const int m_nKept;
+    const long long m_nSecondsKept;  // 0: no limit of age
     long long m_nLookedAt = 0;
+    long long m_nAgedIn = -1;  // the hour since 1970 in which the ages were last looked at
     std::mutex m_lock;
     LineFormatter m_formatter;
     std::string m_strLine;  // keeps its room from line to line
